The tests for `TBibliotecaDinamica` leave two public operations unchecked: `TomarCarregada`, which must never load anything, and `Descarregar` called before the object dies. Cover both, including what the object reports afterwards, whether the library is still in the process, and that an emptied object can load again. Cover also `TomarCarregada` and `CarregarArquivo` when the file is missing. In addition, the case that plays another owner of the library keeps that owner's handle open if a fatal check fails midway, which can make later cases fail misleadingly. That handle must be released however the case ends.

`TBibliotecaDinamica` has three ways to get a library: `Carregar` by Windows name, `CarregarArquivo` by path, and `TomarCarregada`, which is documented as taking the library only when the process already holds it. The tests exercise the first two but not the third. `Descarregar` is public too, yet it only runs through the destructor here. Both gaps concern ownership, which is what these tests are for, so I want them pinned down here.

The case with another owner also has a weakness of its own. It opens the library with a bare `dlopen` into the local variable `dono`, and it calls `dlclose(dono)` only after the inner block. In that block stands `ASSERT_TRUE(b.CarregarArquivo(arquivo_, true))`, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose `CarregarArquivo` returns false: today the function leaves before `dlclose(dono)`, so that reference survives the case. `TearDown` removes the file, but removing a file does not unload a mapped library. A later case asking `dinamicaNoProcesso()` about the same path would then probably get true even when its own object behaved correctly, and one real failure would look like several.

I move the other owner's handle into the fixture as `outro_`, with `outroCarrega()` to open it and `outroSolta()` to close it. `TearDown` calls `outroSolta()` before it removes the file. With the same failing `CarregarArquivo`, the body still returns early, but GoogleTest runs `TearDown` after a fatal failure in the body, so the reference is given back. `outroSolta()` resets `outro_` to null, so a case that releases the handle itself does not close it a second time in `TearDown`. The local `b` is destroyed when the body returns, hence before `TearDown`, so no object still holds a borrowed handle at that point.

A `std::unique_ptr` with a `dlclose` deleter inside the case would also close the handle on an early return. I prefer the fixture because the `TomarCarregada` case needs the same other owner, and because `dinamicaNoProcesso()` and `arquivo_` already live there. The `dlopen` flags remain `RTLD_NOW | RTLD_LOCAL`, so the other owner loads the library exactly as `dono` does now.

For `TomarCarregada` the most telling input is a file that exists but that nobody has loaded. The call must return false, `Carregada()` must stay false, and `dinamicaNoProcesso()` must be false as well. That last check matters most: an implementation that quietly fell back to loading the file would return true and bring the library into the process. Once `outroCarrega()` has run, the same call on the same object must return true, with `Carregada()` true, `Propria()` false and `QuorFormatTx` resolving. Calling it twice on one object also shows that a refused attempt does not spoil the next one.

In that case I then call `Descarregar` on the borrowed library. The object must become empty while `dinamicaNoProcesso()` stays true, because the other owner still holds its reference. I stop there and leave the release to `TearDown`. The existing case already checks, for `CarregarArquivo` with `usarCarregada`, that a borrowed copy takes no reference of its own. `TomarCarregada` probably shares that path, but its declared contract does not spell out the reference count, so I do not assert it.

The other new case loads the library with `CarregarArquivo(arquivo_)`, so the object owns it, and then calls `Descarregar` while the object is still alive. Afterwards `Carregada()` must be false, `Entrada` for `QuorFormatTx` must be null, and the library must be gone from the process. Checking only after the destructor could not tell an early unload from one at scope exit. The entry check also matters because a stale handle there could lead a caller to a function in unmapped memory.

The same object then loads again, this time with `CarregarArquivo(arquivo_, true)`. Nobody holds the library at that moment, so the request to use a loaded copy has nothing to take, and the object must load its own: `Propria()` is true and `QuorFormatTx` resolves. This covers reuse after `Descarregar` as well as the side of `usarCarregada` where the file exists but no copy is loaded. The neighbouring case that passes true to `Carregar` removes the file first, so there it can only see a failed load.

The missing-file case gains the two path-based operations. With `arquivo_` removed, `CarregarArquivo(arquivo_)` and `TomarCarregada(arquivo_)` must both return false. I put them before the existing `Carregada()` check, so that this check and the `malloc` lookup now hold after three refused attempts instead of one. The `malloc` lookup becomes a little stronger that way, since none of the three may leave behind a handle that resolves names of the process itself.

@@ -22,13 +22,27 @@
         QFile::remove(arquivo_);
         ASSERT_TRUE(QFile::copy(qEnvironmentVariable("MRQ415_BUILD_DIR") + "/program/QuorPass.so", arquivo_));
     }
-    void TearDown() override { QFile::remove(arquivo_); }
+    void TearDown() override {
+        outroSolta();
+        QFile::remove(arquivo_);
+    }
     bool dinamicaNoProcesso() const {
         void* h = dlopen(QFile::encodeName(arquivo_).constData(), RTLD_NOW | RTLD_NOLOAD);
         if (h) dlclose(h);
         return h != nullptr;
     }
+    // Another owner of the library. TearDown lets go what it still holds, so that a case that
+    // failed midway does not leave the library loaded for the next one.
+    bool outroCarrega() {
+        outro_ = dlopen(QFile::encodeName(arquivo_).constData(), RTLD_NOW | RTLD_LOCAL);
+        return outro_ != nullptr;
+    }
+    void outroSolta() {
+        if (outro_) dlclose(outro_);
+        outro_ = nullptr;
+    }
     QString arquivo_;
+    void* outro_ = nullptr;
 };
 
 TEST_F(BibliotecaDinamica, NomeWindowsEArquivoDaPastaDoPrograma) {
@@ -54,21 +68,54 @@
     QFile::remove(arquivo_);
     TBibliotecaDinamica b;
     EXPECT_FALSE(b.Carregar(kDinamicaNome + ".dll", true));
+    EXPECT_FALSE(b.CarregarArquivo(arquivo_));
+    EXPECT_FALSE(b.TomarCarregada(arquivo_));
     EXPECT_FALSE(b.Carregada());
     EXPECT_EQ(b.Entrada<void* (*)(size_t)>("malloc"), nullptr);
 }
 
+// Unloaded before its end, the object is empty and can load again; with no loaded copy to use, it
+// loads its own.
+TEST_F(BibliotecaDinamica, DescarregarEsvaziaEPermiteCarregarDeNovo) {
+    TBibliotecaDinamica b;
+    ASSERT_TRUE(b.CarregarArquivo(arquivo_));
+    b.Descarregar();
+    EXPECT_FALSE(b.Carregada());
+    EXPECT_EQ(b.Entrada<void (*)()>("QuorFormatTx"), nullptr);
+    EXPECT_FALSE(dinamicaNoProcesso());
+
+    ASSERT_TRUE(b.CarregarArquivo(arquivo_, true));
+    EXPECT_TRUE(b.Propria());
+    EXPECT_NE(b.Entrada<void (*)()>("QuorFormatTx"), nullptr);
+}
+
+// Taking a loaded library never loads it, and letting it go leaves it to its owner.
+TEST_F(BibliotecaDinamica, TomarSoOQueJaEstaCarregado) {
+    TBibliotecaDinamica b;
+    EXPECT_FALSE(b.TomarCarregada(arquivo_));
+    EXPECT_FALSE(b.Carregada());
+    EXPECT_FALSE(dinamicaNoProcesso());
+
+    ASSERT_TRUE(outroCarrega());
+    ASSERT_TRUE(b.TomarCarregada(arquivo_));
+    EXPECT_TRUE(b.Carregada());
+    EXPECT_FALSE(b.Propria());
+    EXPECT_NE(b.Entrada<void (*)()>("QuorFormatTx"), nullptr);
+    b.Descarregar();
+    EXPECT_FALSE(b.Carregada());
+    EXPECT_TRUE(dinamicaNoProcesso());
+}
+
 // A copy another owner loaded, or one kept on purpose, stays in the process after the object.
 TEST_F(BibliotecaDinamica, CarregadaPorOutroOuRetidaFica) {
-    void* dono = dlopen(QFile::encodeName(arquivo_).constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(dono, nullptr);
+    ASSERT_TRUE(outroCarrega());
     {
         TBibliotecaDinamica b;
         ASSERT_TRUE(b.CarregarArquivo(arquivo_, true));
         EXPECT_FALSE(b.Propria());
         EXPECT_NE(b.Entrada<void (*)()>("QuorFormatTx"), nullptr);
     }
-    dlclose(dono);
+    outroSolta();
     EXPECT_FALSE(dinamicaNoProcesso()) << "the borrowed copy took no reference of its own";
 
     void* retida = nullptr;
